The ticket agent test does not prove that the model answers with the booking tool available. The stand-in model notes the tools as soon as they are bound, whichever model later answers, and it keeps only the messages of its latest call. An agent that binds the tool and then asks the unbound model would still pass, and a surplus earlier call would go unnoticed. The test should check the tools and messages that belong to the same model call, and require exactly one such call in the run. The agent itself must not change.

RecordingModel keeps one shared record, Seen, with two independent vectors. WithTools writes `tools` at the moment of binding, and Generate overwrites `input` at the moment of answering. Nothing in the record says whether the model that answered is the one that had the tools. The test then reads both vectors as if they described a single request, and that assumption is the flaw.

The flaw matters because WithTools returns a new model and leaves the original usable. Both objects write to the same Seen, so they cannot be told apart afterwards. Suppose the agent calls WithTools with the one BookTicket tool, drops the returned copy, and calls Generate on the original with the system message and "hello". Under the present lines `seen->tools` has size 1 and `seen->input` has size 2, so these checks pass, although the model that answered had no tool at all. A test that says the model gets the booking tool should fail there.

The overwriting in Generate hides a second kind of mistake. If the agent called the model first with only "hello" and then again with the instruction and "hello", `seen_->input` would hold the two messages of the second call and the first would leave no trace. The comment in Generate openly says that the record shows the latest call only. The opening comment says that the plain-text answer causes no tool call and that the run ends after one event, so one model call is what I expect, and the test should state it.

I therefore make the call the unit of the record. Each entry in `calls` pairs the tools of the answering model with the messages it received. For that, the model has to carry its own tools: WithTools passes them to the copy it builds, and Generate appends them together with `in`. The original is constructed from the record alone, so its tool list is empty, and any call it answers is recorded with no tools. In the dropped-copy example the single entry then has zero tools, and the assertion on `call.tools.size()` fails as it should. In the two-call example `seen->calls.size()` is 2 and the assertion of 1 fails.

A smaller remedy would be a flag in Seen that says whether the bound copy answered, or a counter beside the two vectors. Either would leave the tools and the input as separate facts that the test has to join by itself, and a flag would still be ambiguous if WithTools ran more than once with different lists. Storing the tools in the model avoids that, because each copy reports exactly the list it was built with.

The locking stays simple. `mu` now guards `calls`, and Generate still appends under the lock it already takes. WithTools no longer touches the shared record, so it needs no lock, and the remark about recording from a const method no longer applies. `tools_` is set in the constructor and afterwards only read, so it needs no guard. The copy must still share `seen_`, since otherwise its calls would never reach the test, and I keep that warning in the comment. The constructor's second parameter defaults to an empty list, so a model built from the record alone is still constructed the same way.

The existing expectations all remain: one tool, whose name and description match those of the bare booking tool, and two messages with the same roles and contents. They are now read from the one recorded call. The size assertion on `calls` has to come before the first element is accessed, and it has to be an ASSERT, because indexing an empty vector would be undefined behaviour if the model were never called.

I expect the agent to satisfy the stricter checks as it stands. The present comment on WithTools warns that the input of the returned model's Generate calls would be lost without the shared record, which implies that the agent probably asks the bound copy already. No production code needs to change, and the test now covers the case where that behaviour breaks.

@@ -1,8 +1,8 @@
 /*
  * Checks the booking tool by itself, then the agent built around it. For the agent, a model stands
- * in that records the tools and messages it is handed and answers with plain text, so no tool call
- * is made and the run ends after one event. The test keeps its own pointer to the record and reads
- * it once the run's events are drained.
+ * in that records, for each call, the tools it is bound to and the messages it is handed, and
+ * answers with plain text, so no tool call is made and the run ends after one event. The test keeps
+ * its own pointer to the record and reads it once the run's events are drained.
  */
 #include "ravo/examples/adk/human-in-the-loop/4_review-and-edit/ticket_agent.h"
 
@@ -57,38 +57,44 @@
 // Answers at once and keeps what the agent handed it.
 class RecordingModel : public ravo::testing::WholeAnswerModel {
  public:
-  // Held through a shared_ptr because WithTools returns a new model: the original and the
-  // tool-bound copy write to one record, which also outlives them for the test to read. `mu`
-  // guards both vectors.
-  struct Seen {
-    std::mutex mu;
+  // One Generate call: the tools bound to the model that answered, and the messages it was given.
+  struct Call {
     std::vector<schema::ToolInfo> tools;
     std::vector<schema::MessagePtr> input;
   };
-  explicit RecordingModel(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+  // Held through a shared_ptr because WithTools returns a new model: the original and the
+  // tool-bound copy write to one record, which also outlives them for the test to read. `mu`
+  // guards `calls`.
+  struct Seen {
+    std::mutex mu;
+    std::vector<Call> calls;
+  };
+  explicit RecordingModel(std::shared_ptr<Seen> seen, std::vector<schema::ToolInfo> tools = {})
+      : seen_(std::move(seen)), tools_(std::move(tools)) {}
 
   Result<schema::MessagePtr> Generate(const Context&, const std::vector<schema::MessagePtr>& in,
                                       const std::vector<ravo::model::Option>&) override {
     std::lock_guard lock(seen_->mu);
-    // Each call replaces the previous input, so the record shows the latest call only.
-    seen_->input = in;
+    // Every call is kept, in order. One that reaches the original, unbound model has no tools.
+    seen_->calls.push_back(Call{tools_, in});
     auto answer = std::make_shared<schema::Message>();
     answer->Role = schema::Assistant;
     answer->Content = "Which date would you like?";
     return answer;
   }
-  // Can record although it is const, since constness covers the pointer `seen_` and not the record
-  // it points to. The returned model must share `seen_`, or the input of its Generate calls would
-  // be lost to the test.
+  // Binding alone records nothing, since the caller could drop the returned model and go on with
+  // this one. The copy carries the tools and records them when it answers. It must share `seen_`,
+  // or its Generate calls would be lost to the test.
   Result<std::shared_ptr<ravo::model::ToolCallingChatModel>> WithTools(
       std::vector<schema::ToolInfo> tools) const override {
-    std::lock_guard lock(seen_->mu);
-    seen_->tools = tools;
-    return std::shared_ptr<ravo::model::ToolCallingChatModel>(std::make_shared<RecordingModel>(seen_));
+    return std::shared_ptr<ravo::model::ToolCallingChatModel>(
+        std::make_shared<RecordingModel>(seen_, std::move(tools)));
   }
 
  private:
   std::shared_ptr<Seen> seen_;
+  // Empty in the original model, set in a copy made by WithTools.
+  std::vector<schema::ToolInfo> tools_;
 };
 
 TEST(TicketAgent, GivesTheModelTheInstructionAndOnlyTheBookingTool) {
@@ -108,22 +114,26 @@
   ASSERT_EQ(events[0]->Err, nullptr) << events[0]->Err.message();
 
   std::lock_guard lock(seen->mu);
-  ASSERT_EQ(seen->tools.size(), 1u);
+  // The plain-text answer ends the run, so the model is asked once. The tools and the messages
+  // checked below both belong to that call.
+  ASSERT_EQ(seen->calls.size(), 1u);
+  const RecordingModel::Call& call = seen->calls[0];
+  ASSERT_EQ(call.tools.size(), 1u);
   // A bare tool serves as the reference: the review wrapper must show the model the same name and
   // description as the tool inside it.
   auto own = NewBookTicketTool();
   ASSERT_TRUE(own.ok());
   auto want = (*own)->Info(Context());
   ASSERT_TRUE(want.ok());
-  EXPECT_EQ(seen->tools[0].Name, want->Name);
-  EXPECT_EQ(seen->tools[0].Desc, want->Desc);
+  EXPECT_EQ(call.tools[0].Name, want->Name);
+  EXPECT_EQ(call.tools[0].Desc, want->Desc);
   // Two messages are expected: the agent's instruction as the system message, then the query
   // "hello" as the user message.
-  ASSERT_EQ(seen->input.size(), 2u);
-  EXPECT_EQ(seen->input[0]->Role, schema::System);
-  EXPECT_EQ(seen->input[0]->Content, kTicketAgentInstruction);
-  EXPECT_EQ(seen->input[1]->Role, schema::User);
-  EXPECT_EQ(seen->input[1]->Content, "hello");
+  ASSERT_EQ(call.input.size(), 2u);
+  EXPECT_EQ(call.input[0]->Role, schema::System);
+  EXPECT_EQ(call.input[0]->Content, kTicketAgentInstruction);
+  EXPECT_EQ(call.input[1]->Role, schema::User);
+  EXPECT_EQ(call.input[1]->Content, "hello");
 }
 
 }  // namespace
